The clone tests judge a finished run mostly by row counts, object lists and log lines. A clone that delivers the right number of rows with wrong values passes, and so does one that loses a domain or an exception in a copy-all run. The job's report is read in few cases, and no case presses "Cancel" while rows are being copied.

Check the copied values, the copied objects and the report for finished, stopped and refused runs. Cover "Cancel" answered both ways in the middle of a large table, and clones with some or all tables' rows picked.

The custom clone case asks the destination for counts: three rows in CUSTOMERS, three in ORDERS, none in ITEMS. A count proves that the right number of records arrived and says nothing about what they contain. If the copy put one column's values into another of a compatible type, or wrote empty strings, those three checks would still pass. For a program whose whole job is a faithful copy, that is the largest hole here.

A concrete input shows it. Suppose a row of BIG has ID 7 and PAYLOAD 'payload 7', and the clone stores ID 7 with an empty PAYLOAD. The count of BIG is the same in both databases, so the check on the count passes. A query for rows whose PAYLOAD is distinct from 'payload ' || ID returns at least 1 for that clone and "0" for a correct one, so `ExpectBigRowsIntact` fails on the bad copy.

For the sample tables I prefer not to write column names and expected values into this file, because the sample source is made elsewhere and would have to be kept in step. `StoredColumns` reads the column names from the catalogue, and `ExpectSameRows` runs one query per column on the source and on the clone. Whatever the sample holds, the source is the expected value, which is also the definition of a clone.

Comparing column by column raises the question of row order. Sorting each column on its own would hide values that moved from one row to another. So every query orders by the same list, all stored columns that are not blobs, and the n-th value of each column then comes from the same row. Blobs are compared but left out of the ordering, since sorting by them says nothing about their content. Computed columns are left out altogether, because they are not copied values, and reading them could depend on external functions.

One limit of this comparison is that the test support returns values as text with trailing blanks trimmed. It is therefore a comparison of what a reader of the tables sees, not of bytes. That is enough to catch swapped, missing or truncated values.

The copy-all case with "No" compares only the names in RDB$RELATIONS. Functions, domains, generators, exceptions, procedures and triggers could go missing without that line noticing. `ExpectSameObjects` asks both databases for the user's names in seven system tables and requires the lists to be equal. It also requires each list to be non-empty on the source, so that a condition that matches nothing cannot pass for agreement. The sample source is documented as holding every one of these kinds. I call it only for the two copy-all runs that finish, since the other finished clones choose their objects.

The job's report is the other half. The window keeps it in `LastReport()`, with an outcome, the red lines, the objects that ran and the tables whose rows were to be copied. A clean run should have outcome Finished, no errors, no refused rows, no object with errors and the expected number of tables. `ExpectCleanReport` states this once, and the caller gives the number of tables: 2 for the custom clone and 0 for a copy-all run, which creates the schema without rows.

Runs that are not clean need their own expectations. A destination that is the source itself should be reported as DestinationFailed, and "Yes" to the stop question as Stopped. Those follow from how the outcomes are documented. Where red lines exist, `ExpectErrorsLogged` requires as many texts as `errorLines` counts and looks each one up in the run log. A server message can span several lines and the control splits text at line breaks, so only the first line of each error is searched for.

The clone without ORDERS writes red lines on purpose. Besides the error texts, I want to see that at least one planned object carries an error, that CUSTOMERS still arrives with its values, and that RDB$RELATIONS of the clone has no ORDERS. I do not name the failing objects there, because that would tie the case to details of the sample.

Picking rows deserves a case of its own with two sets of data: CUSTOMERS alone, and all three tables. For a picked table the values must match the source. For one left out, the log must have no "COPY DATA: " line and the clone must hold "0" rows. CUSTOMERS alone is a safe choice, because leaving ORDERS without rows should break no foreign key, while ORDERS without its customers probably would. The explicit count of "3" in CUSTOMERS keeps the comparison from passing on two empty tables.

Cancelling is tested today at the point where the destination is created or connected, before any rows matter. The SIGTERM case stops during the rows, but in a child process and without the question. Using the same large source inside the test process covers the missing path: `PressCancelWhenLogged` waits for the first line that begins with the copied-rows text and presses the button. After "Yes" the window is hidden, the outcome is Stopped, the source still has 300000 rows and the clone has fewer, all of them intact. After "No" the job finishes with all 300000.

This relies on a progress line being written before the last row of the table. The case in which the source's connection is lost already depends on that for a remote source. A local source probably behaves the same, and that still has to be checked by running it. The answer to the question is set only after the pages are passed, so that it cannot influence an earlier question.

Building 300000 rows is slow, so the large source should be made once. `StartMidRows` already does that by looking at the file's size, and I move that part into `MakeBigSourceOnce` so that the cases inside the process and the child-process cases share one file. The target is still deleted before each child starts. The child-process cases also gain the payload check, because a clone short of rows should still not hold damaged ones. The second run after a lost connection gets it too.

Every existing check stays, and the new ones use only public members of the window, the documented report and the test support's query helpers. The helpers use the Qt Test macros, which return from the helper and not from the case. For that reason, cases that go on to drive the window or read the clone after a set-up helper test `QTest::currentTestFailed()` first.

@@ -16,9 +16,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using dravik::test::Captions;
 using dravik::test::Column;
@@ -67,6 +70,86 @@
                                  "set term ^;\nexecute block as declare i integer = 1; begin\n"
                                  "  while (i <= " + rows + ") do begin insert into BIG values (:i, 'payload ' || :i); "
                                  "i = i + 1; end end^\nset term ;^\ncommit;\n");
+}
+
+// Every row a clone of MakeBigSource's table holds is as the source made it.
+void ExpectBigRowsIntact(const std::string& database) {
+    QCOMPARE(Scalar(database, "select count(*) from BIG where PAYLOAD is distinct from ('payload ' || ID)"),
+             std::string("0"));
+}
+
+// The columns of a table that hold stored values (computed ones do not), by
+// name; without the blobs for a caller that sorts by them.
+std::vector<std::string> StoredColumns(const std::string& database, const std::string& table, bool blobs = true) {
+    return Column(database, "select rf.RDB$FIELD_NAME from RDB$RELATION_FIELDS rf "
+                            "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                            "where rf.RDB$RELATION_NAME = '" + table + "' and f.RDB$COMPUTED_BLR is null" +
+                                (blobs ? "" : " and f.RDB$FIELD_TYPE <> 261") + " order by 1");
+}
+
+// The table holds the same values in both databases. Each column is read in
+// one order of the rows, so a value that moved to another row shows.
+void ExpectSameRows(const std::string& source, const std::string& target, const std::string& table) {
+    const std::vector<std::string> columns = StoredColumns(source, table);
+    QVERIFY2(!columns.empty(), table.c_str());
+    QCOMPARE(StoredColumns(target, table), columns);
+    std::string order;
+    for (const std::string& column : StoredColumns(source, table, false))
+        order += (order.empty() ? " order by \"" : ", \"") + column + "\"";
+    for (const std::string& column : columns) {
+        const std::string sql = "select \"" + column + "\" from " + table + order;
+        QVERIFY2(Column(target, sql) == Column(source, sql), (table + "." + column).c_str());
+    }
+}
+
+// Both databases hold user objects of the same names, kind by kind; the
+// source has some of every kind asked for.
+void ExpectSameObjects(const std::string& source, const std::string& target) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"RDB$FUNCTIONS", "RDB$FUNCTION_NAME"},   {"RDB$FIELDS", "RDB$FIELD_NAME"},
+        {"RDB$GENERATORS", "RDB$GENERATOR_NAME"}, {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME"},
+        {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME"}, {"RDB$RELATIONS", "RDB$RELATION_NAME"},
+        {"RDB$TRIGGERS", "RDB$TRIGGER_NAME"}};
+    for (const auto& [table, name] : kinds) {
+        const std::string sql = "select " + name + " from " + table + " where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and " +
+                                name + " not starting with 'RDB$' order by 1";
+        const std::vector<std::string> names = Column(source, sql);
+        QVERIFY2(!names.empty(), table.c_str());
+        QVERIFY2(Column(target, sql) == names, table.c_str());
+    }
+}
+
+// The window's last job finished without a red line or a refused row, and
+// had the rows of that many tables to copy.
+void ExpectCleanReport(const Twizard_Dravik& w, int tables) {
+    const auto& report = w.LastReport();
+    QVERIFY(report.has_value());
+    QVERIFY(report->outcome == dravik::engine::JobOutcome::Finished);
+    QVERIFY2(report->errors.empty(), report->errors.empty() ? "" : report->errors.front().c_str());
+    QCOMPARE(report->errorLines, 0);
+    QVERIFY(report->refusedRows == 0);
+    QCOMPARE(static_cast<int>(report->tables.size()), tables);
+    QVERIFY(!report->objects.empty());
+    for (const auto& object : report->objects) QVERIFY2(object.errors.empty(), object.name.c_str());
+}
+
+// The last job's report has errors, as many as it counts, and the run log
+// shows each (a server's message may go on over further lines).
+void ExpectErrorsLogged(const Twizard_Dravik& w) {
+    const auto& report = w.LastReport();
+    QVERIFY(report && report->errorLines > 0);
+    QCOMPARE(static_cast<int>(report->errors.size()), report->errorLines);
+    const QStringList lines = w.r_Log->Lines();
+    for (const std::string& error : report->errors) {
+        const QString start = QString::fromStdString(error).section('\n', 0, 0).trimmed();
+        QVERIFY2(Find(lines, start) >= 0, error.c_str());
+    }
+}
+
+// From the first selection page to the data page, every object left picked.
+void GoToDataPage(WizardUnderTest& t) {
+    for (int page = 3; page <= 9; ++page) t.w().btnNext->click();
+    QCOMPARE(t.Page(), 9);
 }
 
 }  // namespace
@@ -168,6 +251,9 @@
         QCOMPARE(Scalar(target, "select count(*) from CUSTOMERS"), std::string("3"));
         QCOMPARE(Scalar(target, "select count(*) from ORDERS"), std::string("3"));
         QCOMPARE(Scalar(target, "select count(*) from ITEMS"), std::string("0"));
+        ExpectSameRows(source_, target, "CUSTOMERS");
+        ExpectSameRows(source_, target, "ORDERS");
+        ExpectCleanReport(w, 2);
         QCOMPARE(Scalar(target, "select gen_id(GEN_CUSTOMER, 0) from RDB$DATABASE"), std::string("42"));
         QCOMPARE(Scalar(target, "select TOTAL from P_CUSTOMER_ORDERS(1)"), std::string("349.50"));
         QCOMPARE(Scalar(target, "select count(*) from V_BIG_ORDERS"), std::string("1"));
@@ -212,6 +298,8 @@
         const QStringList lines = w.r_Log->Lines();
         QCOMPARE(lines.value(lines.size() - 2), QString("Database copy: complete"));
         QVERIFY(Find(lines, "Finish time:: ") > 0);
+        ExpectCleanReport(w, 0);  // copy all: the schema without rows
+        ExpectSameObjects(source_, target);
         QVERIFY(!HasRedText(*w.r_Log));
         QCOMPARE(Column(target, "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 "
                                 "order by 1"),
@@ -237,6 +325,7 @@
         QCOMPARE(t.questions, QStringList({"Stop the wizard?"}));
         QVERIFY(!w.isVisible());
         QVERIFY(w.Job().StopRequested());
+        QVERIFY(w.LastReport() && w.LastReport()->outcome == dravik::engine::JobOutcome::Stopped);
         const QStringList lines = w.r_Log->Lines();
         QVERIFY(Find(lines, "Finish time:: ") < 0);
         QVERIFY(Find(lines, "Database copy: complete") < 0);
@@ -262,6 +351,8 @@
         const int fatal = Find(lines, QString::fromStdString("DB " + source_ + ": is the source database"));
         QVERIFY2(fatal > 0, qPrintable(lines.join("\n")));
         QCOMPARE(w.r_Log->LineRuns(fatal).last().colour, QColor(255, 0, 0));
+        QVERIFY(w.LastReport() && w.LastReport()->outcome == dravik::engine::JobOutcome::DestinationFailed);
+        ExpectErrorsLogged(w);
         QVERIFY(Find(lines, "Fatal error") < 0);
         QVERIFY(Find(lines, "DB : drop canceled") < 0);
         QVERIFY(Find(lines, "DB ", fatal + 1) < 0);
@@ -289,6 +380,10 @@
         const QString made = "DB " + QString::fromStdString(target) + ": page size ";
         QCOMPARE(lines.value(Find(lines, made)), made + "4096: the server raised the 1024 asked for");
         QCOMPARE(Scalar(target, "select MON$PAGE_SIZE from MON$DATABASE"), std::string("4096"));
+
+        // The second run's report carries nothing over from the refused one.
+        ExpectCleanReport(w, 0);
+        ExpectSameObjects(source_, target);
 
         // Copy all: the schema without rows, and the log and the verification say so.
         QCOMPARE(Scalar(target, "select count(*) from CUSTOMERS"), std::string("0"));
@@ -333,6 +428,16 @@
                  QString("Database copy: finished with %1 error lines in the run log").arg(errors));
         QCOMPARE(w.r_Log->LineRuns(complete + 1).last().colour, QColor(255, 0, 0));
         QVERIFY(w.btnCancel->text() == "Finish");
+
+        // The report names the failures; what does not need ORDERS is whole.
+        ExpectErrorsLogged(w);
+        const auto& objects = w.LastReport()->objects;
+        QVERIFY(std::any_of(objects.begin(), objects.end(),
+                            [](const auto& object) { return !object.errors.empty(); }));
+        const std::string target = dir_->File("without_orders.fdb");
+        QCOMPARE(Scalar(target, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ORDERS'"),
+                 std::string("0"));
+        ExpectSameRows(source_, target, "CUSTOMERS");
     }
 
     // The source's attachment cut by the server in the middle of the rows:
@@ -375,6 +480,81 @@
         w.btnNext->click();
         QCOMPARE(w.r_Log->Lines().value(w.r_Log->Lines().size() - 2), QString("Database copy: complete"));
         QCOMPARE(Scalar(dir_->File("lost_source.fdb"), "select count(*) from BIG"), std::string("200000"));
+        ExpectBigRowsIntact(dir_->File("lost_source.fdb"));
+        ExpectCleanReport(w, 1);
+    }
+
+    void theRowsPickedArriveWithTheirValues_data() {
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("one") << QStringList({"CUSTOMERS"});
+        QTest::newRow("every") << QStringList({"CUSTOMERS", "ITEMS", "ORDERS"});
+    }
+
+    // The tables picked on the data page hold the source's values, the others
+    // are made empty.
+    void theRowsPickedArriveWithTheirValues() {
+        QFETCH(QStringList, picked);
+        WizardUnderTest t;
+        Twizard_Dravik& w = t.w();
+        const std::string target = dir_->File(std::string("picked_") + QTest::currentDataTag() + ".fdb");
+        t.PassSourcePage(source_);
+        if (QTest::currentTestFailed()) return;
+        t.LeaveDestinationPage(target, false);
+        GoToDataPage(t);
+        if (QTest::currentTestFailed()) return;
+        auto& data = *w.Frame_select_data;
+        for (const QString& table : picked) {
+            FocusRow(*data.srcList, static_cast<int>(Captions(*data.srcList).indexOf(table)));
+            data.btn_select->click();
+        }
+        QCOMPARE(Captions(*data.dstList), picked);
+        w.btnNext->click();
+        w.btnNext->click();  // the job runs inside this click
+        QCOMPARE(t.Page(), Twizard_Dravik::kPageRun);
+
+        ExpectCleanReport(w, static_cast<int>(picked.size()));
+        const QStringList lines = w.r_Log->Lines();
+        QCOMPARE(Scalar(target, "select count(*) from CUSTOMERS"), std::string("3"));
+        for (const QString table : {"CUSTOMERS", "ITEMS", "ORDERS"}) {
+            if (picked.contains(table)) {
+                ExpectSameRows(source_, target, table.toStdString());
+            } else {
+                QVERIFY2(Find(lines, "COPY DATA: " + table) < 0, qPrintable(table));
+                QCOMPARE(Scalar(target, "select count(*) from " + table.toStdString()), std::string("0"));
+            }
+        }
+    }
+
+    // "Yes" in the middle of a table's rows: the job ends there as a stop, the
+    // source keeps every row, and the rows already copied are good.
+    void cancelAnsweredYesDuringTheRowsEndsTheJobAsAStop() {
+        WizardUnderTest t;
+        const std::string target = dir_->File("cancel_rows_yes.fdb");
+        CloneBigPressingCancel(t, target, true);
+        if (QTest::currentTestFailed()) return;
+        Twizard_Dravik& w = t.w();
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.LastReport() && w.LastReport()->outcome == dravik::engine::JobOutcome::Stopped);
+        QVERIFY(Find(w.r_Log->Lines(), "Database copy: complete") < 0);
+        QCOMPARE(Scalar(bigSource_, "select count(*) from BIG"), kBigRows);
+        QVERIFY(std::stoi(Scalar(target, "select count(*) from BIG")) < std::stoi(kBigRows));
+        ExpectBigRowsIntact(target);
+    }
+
+    // "No" at the same point: not one row is lost or damaged by the question.
+    void cancelAnsweredNoDuringTheRowsCopiesThemAll() {
+        WizardUnderTest t;
+        const std::string target = dir_->File("cancel_rows_no.fdb");
+        CloneBigPressingCancel(t, target, false);
+        if (QTest::currentTestFailed()) return;
+        Twizard_Dravik& w = t.w();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.Job().StopRequested());
+        const QStringList lines = w.r_Log->Lines();
+        QCOMPARE(lines.value(lines.size() - 2), QString("Database copy: complete"));
+        ExpectCleanReport(w, 1);
+        QCOMPARE(Scalar(target, "select count(*) from BIG"), kBigRows);
+        ExpectBigRowsIntact(target);
     }
 
     // The window driven by --run in a child process, stopped by SIGTERM in the
@@ -417,13 +597,39 @@
     }
 
 private:
+    // The source of 300,000 rows, made by the first case that needs it.
+    void MakeBigSourceOnce() {
+        bigSource_ = dir_->File("big_source.fdb");
+        if (QFileInfo(QString::fromStdString(bigSource_)).size() == 0) MakeBigSource(bigSource_, kBigRows);
+    }
+
+    // Clones the big source with its rows in this process, pressing "Cancel"
+    // once the first rows are counted; the stop question gets that answer.
+    void CloneBigPressingCancel(WizardUnderTest& t, const std::string& target, bool answer) {
+        MakeBigSourceOnce();
+        Twizard_Dravik& w = t.w();
+        w.show();
+        t.PassSourcePage(bigSource_);
+        if (QTest::currentTestFailed()) return;
+        t.LeaveDestinationPage(target, false);
+        GoToDataPage(t);
+        if (QTest::currentTestFailed()) return;
+        w.Frame_select_data->btn_selectAllClick();
+        w.btnNext->click();
+        QCOMPARE(t.Page(), Twizard_Dravik::kPageSummary);
+        t.answer = answer;
+        w.eventInterval = 0;  // a turn after every line, so the question comes mid-table
+        PressCancelWhenLogged(w, QString::fromUtf8("Скопировано:: "));
+        w.btnNext->click();
+        QCOMPARE(t.questions, QStringList({"Stop the wizard?"}));
+    }
+
     // Starts the window on a clone of 300,000 rows and returns once the rows
     // are on their way (the clone has grown past its empty size).
     void StartMidRows(QProcess& window, const QProcessEnvironment& environment) {
-        bigSource_ = dir_->File("big_source.fdb");
+        MakeBigSourceOnce();
         bigTarget_ = dir_->File("big_clone.fdb");
         std::remove(bigTarget_.c_str());
-        if (QFileInfo(QString::fromStdString(bigSource_)).size() == 0) MakeBigSource(bigSource_, kBigRows);
         window.setProcessEnvironment(environment);
         window.setProcessChannelMode(QProcess::MergedChannels);
         window.start(DRAVIK_WIZARD_BINARY, {"--run", QString::fromStdString(bigSource_), QString::fromStdString(bigTarget_)});
@@ -449,6 +655,7 @@
         QVERIFY2(!output.contains("AddressSanitizer") && !output.contains("malloc"), output.constData());
         QCOMPARE(Scalar(bigSource_, "select count(*) from BIG"), kBigRows);
         QVERIFY(std::stoi(Scalar(bigTarget_, "select count(*) from BIG")) < std::stoi(kBigRows));
+        ExpectBigRowsIntact(bigTarget_);  // short of rows, but none damaged
     }
 
     static inline const std::string kBigRows = "300000";
